When an operator types a matrix setting with full-width digits, the error says the text is not a valid integer, yet the quoted text looks like a perfectly good number. The message should say that the digits are full-width and ask for half-width ones, in both languages.

notANumberMessage has a single sentence for whatever text it is given: it quotes the text, says that it is not a valid integer, and names the setting in parentheses. That is enough for a text like "ab". It is not enough for digits typed while a Chinese input method is in full-width mode, the characters U+FF10 to U+FF19. The integer conversion reads plain decimal digits, so it probably rejects them. The operator then sees a quoted number next to the claim that it is not a number, and the only clue is slightly wider glyphs.

One alternative is to accept full-width digits in the conversion. However, some protocols send an ID as text, so the same setting would work in one protocol and put non-ASCII characters on the wire in another. The check that finds an unconverted setting would probably have to follow the same rule too. Explaining the problem in the message avoids both issues, and the settings dialog, which also calls notANumberMessage, gets the explanation as well.

The switch builder recognises the field by testing whether the message ends with the English caption in parentheses. The hint therefore has to stand before the parentheses, and the caption stays last in both languages. The opening words also stay as they are, so the new text extends the old sentence. One full-width digit is enough to trigger the hint, so a mixed text such as "1２" gets it too. A text such as "１a" also gets it, although retyping the digit alone does not make that text a number; the sentence is still true there. An empty text contains no such digit and keeps the present message.

For Field::VideoId and the text "１２", the English message is now "'１２' is not a valid integer value (Video Matrix ID video_id)". It becomes "'１２' is not a valid integer value, it has full-width digits: type them half-width (Video Matrix ID video_id)". For "ab" the result is "'ab' is not a valid integer value (Video Matrix ID video_id)" before and after. A test should pin down both texts, the mixed case, the characters just outside the range, U+FF0F and U+FF1A, and the caption at the end of the message.

@@ -13,6 +13,20 @@
 #include <QStringList>
 
 namespace qv::matrix {
+
+namespace {
+
+// Whether the text holds a digit from U+FF10 to U+FF19, as a Chinese input method types it in
+// full-width mode: on the screen it is easily taken for a plain one.
+bool hasFullWidthDigit(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 FieldName fieldCaption(Field f)
 {
@@ -34,6 +48,11 @@
 FieldName notANumberMessage(const QString& text, Field f)
 {
     const FieldName name = fieldCaption(f);
+    // The caption stays last in both forms: the switch builder finds the field by it.
+    if (hasFullWidthDigit(text))
+        return {QStringLiteral("“%1”不是有效的整数，含有全角数字，请改用半角输入（%2）").arg(text, name.chinese),
+                QStringLiteral("'%1' is not a valid integer value, it has full-width digits: type them half-width (%2)")
+                    .arg(text, name.english)};
     return {QStringLiteral("“%1”不是有效的整数（%2）").arg(text, name.chinese),
             QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, name.english)};
 }
